Gear ratios usually come from tooth counts, but a study key that holds a real number, or a list of them, takes decimals only. Typing 43/11 for a ratio is refused as not a number, so users divide by hand and paste a rounded figure, and the study then runs on that rounded ratio. Please let such a value, and any entry in a list of ratios, be typed as a quotient of two numbers written without blanks. A zero divisor or a result out of range should be refused with its own reason. Plain decimals must read as they do now.

A Real value is read today by a single call to parseReal on the whole trimmed text, and each entry of a RealList goes through the same function. parseReal takes one decimal number and insists on consuming all of its text, so a slash anywhere makes it fail. The user who types 43/11 is told that '43/11' is not a number, although it is the most exact way to state that ratio.

The cost is precision. A user who divides by hand tends to type 3.909, which is already about two parts in a hundred thousand away from 43/11. When both tooth counts are whole numbers of ordinary size, they are exact as doubles, so one floating-point division gives the double nearest to the true ratio. That is better than any rounded decimal the user would type.

I want one helper that reads a real in either form and is used by both the Real and the RealList case, so that the two cannot drift apart. It returns a reason text, empty on success, because parseValue already reports that way and there is now more than one reason to give. Extending parseReal itself would be the other obvious route. However, it is shared by the other option expressions of the study tools, where a slash has no agreed meaning, and its bool result could not tell a zero divisor from a misspelt number.

The kind of a key says only that it holds a real, not that it is a gear ratio. I therefore accept quotients for Real keys in general instead of keeping a list of ratio names. A payload typed as 9000/2 then reads as 4500, which is harmless and easy to explain. Integer keys are not part of the request, since a quotient is generally not a whole number.

Blanks need a decision. In a list, a blank or tab ends an entry, so a quotient there cannot contain one without becoming ambiguous. I keep the same rule for a single real, and parseReal already enforces it, because '43 ' with its trailing blank is not wholly a number. So '43 / 11' stays refused for a Real key. In a list, 43 is taken as an entry and the lone '/' is then refused. A second slash, as in 43/11/2, stays in the divisor's text and is refused there as not a number.

Two results of the division need their own check. A zero divisor gives "'43/0' divides by zero", where today the text is only called not a number. A quotient can also overflow or underflow although both parts are valid: 1e300/1e-300 would be infinite, and 1e-300/1e300 would round to zero. parseReal refuses non-finite values, and readDouble treats a nonzero number that rounds to zero as out of range, so I refuse both quotients as out of range. A true zero such as 0/11 is still accepted.

For a Real key, '43/11' fails now and afterwards stores about 3.9091, while '4.1' takes the path without a slash and gives the same double as before. For a list, '3.5 43/11' is now refused at its second entry and afterwards gives two entries, 3.5 and about 3.9091. The Value holds only the resulting double, so it is displayed as a decimal and the typed quotient is not kept. The comment at the top should say so. The plan and the Python vehicle binding both get their values through parseValue, so they gain the new form without any change of their own. Ranges with a colon are probably read elsewhere and are not meant to change.

A test should pin that '41/10' gives exactly the double of '4.1', and that a list can mix decimals and quotients. It should also check the reasons for '43/0' and '1e300/1e-300', the refusal of '43/', '/11', '43/11/2' and '43 / 11', and the acceptance of '0/11'. Finally, a plain text that is not a number, such as '3.5x', should keep its present message both alone and inside a list.

@@ -3,7 +3,9 @@
  * specification, engine and transmission keys are made from their item tables, each given its
  * index there as slot. The curve and load keys below are appended after them. The list is built
  * once, on first use, and every lookup returns pointers into it. parseValue checks a user's text
- * against the key's kind and fills a Value; displayValue renders a Value as text again.
+ * against the key's kind and fills a Value; displayValue renders a Value as text again. A real,
+ * alone or in a list, may be typed as a quotient such as 43/11; the Value holds the number it
+ * gives, so it is shown as a decimal.
  */
 #include "study/keys.h"
 
@@ -62,6 +64,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one real: a decimal number, or a quotient of two such as the tooth counts of a gear pair,
+// '43/11', without blanks, since a blank ends an entry of a list. Returns an empty text and sets
+// `value` on success, otherwise the reason it is refused.
+std::string parseRealValue(std::string_view text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (!parseReal(text, value)) return quotedText(text) + " is not a number";
+    return {};
+  }
+  double dividend = 0.0;
+  double divisor = 0.0;
+  // A second slash stays in the divisor's text, where parseReal refuses it.
+  if (!parseReal(text.substr(0, slash), dividend) || !parseReal(text.substr(slash + 1), divisor)) {
+    return quotedText(text) + " is not a number";
+  }
+  if (divisor == 0.0) return quotedText(text) + " divides by zero";
+  const double quotient = dividend / divisor;
+  // The same limits as for a typed decimal: neither infinite nor a nonzero value rounded to zero.
+  if (!std::isfinite(quotient) || (quotient == 0.0 && dividend != 0.0)) {
+    return quotedText(text) + " is out of range";
+  }
+  value = quotient;
+  return {};
+}
+
 std::vector<StudyKey> makeKeys() {
   std::vector<StudyKey> keys;
   // Gives each item its index in its table as slot, so a file key's slot is its position among
@@ -144,7 +171,7 @@
       return {};
     case Real: {
       double real = 0.0;
-      if (!parseReal(typed, real)) return quotedText(typed) + " is not a number";
+      if (std::string problem = parseRealValue(typed, real); !problem.empty()) return problem;
       value = real;
       return {};
     }
@@ -158,12 +185,13 @@
       std::vector<double> list;
       std::string_view rest = typed;
       while (!rest.empty()) {
-        // Each number ends at the next blank or tab, or at the end of the text; the rest is
-        // trimmed so the next pass starts at a number. Example: '3.5 2.1' gives {3.5, 2.1}.
+        // Each number or quotient ends at the next blank or tab, or at the end of the text; the
+        // rest is trimmed so the next pass starts at an entry. Examples: '3.5 2.1' gives
+        // {3.5, 2.1}, and '7/2 2.1' gives the same list.
         const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
         double real = 0.0;
-        if (!parseReal(rest.substr(0, end), real)) {
-          return quotedText(rest.substr(0, end)) + " is not a number";
+        if (std::string problem = parseRealValue(rest.substr(0, end), real); !problem.empty()) {
+          return problem;
         }
         list.push_back(real);
         rest = trimmed(rest.substr(end));
